The month grid does not fill its frame. Unless the client width minus the six grid lines divides evenly by seven, a strip of up to six pixels stays empty at the right edge, and the same happens at the bottom with the height. The class promises that the columns, the rows and the lines between them fill the client area, so the grid looks cut short at most sizes. The leftover pixels should go to the last columns and rows, one each. Cell rectangles should follow the current client area. The default column width and row height keep their present calculation.

The symptom is a blank band beside and below the calendar. `SizeChanged` takes the client width, subtracts six line widths and divides by seven, and it does the same for the height. Both are integer divisions, so any remainder is dropped. The comment there says so openly: the remainder stays unused at the right. The header, however, says that the seven columns and seven rows with the lines between them fill the client area, so the code and its contract disagree.

The dropped remainder then shows up in two more places. `CellRect` steps from cell to cell by `ColWidth + LineWidth` and gives every cell the same size, so the last column ends short of the client edge. `paintEvent` fills the whole client area with `Base` and then lays `Mid` over only the part that the equal cells cover. The leftover band therefore keeps the `Base` colour and sits outside the grid.

Take a client area 150 pixels wide with `LineWidth` 1. The cells share 150 - 6 = 144 pixels, and 144 / 7 gives `ColWidth` 20 with 4 left over. Today column 6 starts at offset 126 and is 20 pixels wide, so the grid occupies 146 pixels and the last 4 stay blank. At 152 pixels the remainder is 6, which is the largest it can be.

For the same 150 pixels I want columns 0 to 2 to stay 20 pixels wide and columns 3 to 6 to become 21 pixels wide. Their starting offsets are then 0, 21, 42, 63, 85, 107 and 129. Column 6 covers 129 to 149, which is exactly the last pixel of the client area. At a width of 146 the remainder is 0, and the result is the same as today: seven columns of 20 pixels, with column 3 at offset 63.

Rows follow the same rule. A client height of 120 leaves 114 pixels for the cells, which is 16 each with 2 left over. Today row 6 starts at offset 102 and ends 2 pixels short. With the remainder given to rows 5 and 6, row 5 starts at 85, row 6 starts at 103, both are 17 pixels high, and the grid ends at 120.

I considered giving the extra pixels to the first columns, or spreading them evenly across the grid. Either would fill the area just as well. Giving them to the last columns and rows has one advantage: the cells nearest the top left corner keep their present position and size, and only the cells near the neglected edges move or grow. No cell differs from another by more than one pixel in either direction, which is hardly noticeable.

Putting the whole remainder into the last column would be simpler still, but at 152 pixels that column would be 26 pixels wide next to neighbours of 20. Centring the grid and leaving a margin on both sides would only split the blank band in two, and it would still contradict the header. Neither is worth doing.

`DefaultColWidth` and `DefaultRowHeight` return single numbers, so they cannot describe columns of two different widths. I keep them as the size that a cell has before any spare pixel, which is the value that the present division gives. `SizeChanged` still sets `ColWidth` and `RowHeight`, but its comment has to explain the remainder differently.

The arithmetic is the same for columns and rows, so I put it in small functions local to this source file. They take an extent, a cell count, a line width and an index. The header needs no new member, because the remainder follows from the extent whenever a rectangle is asked for. The base size is calculated in one place, so `SizeChanged` and `CellRect` cannot drift apart in how they divide.

There is a second inconsistency in `CellRect`. It reads the origin from `contentsRect()` at the moment of the call, but it takes the cell size from `ColWidth` and `RowHeight`, which were stored earlier. Qt delivers the resize event for a hidden widget only when the widget is shown, so the stored sizes can lag behind the client area until then. If I calculated the remainder from the live extent but kept the stored base size, the two might not belong together. I therefore take both from the live client area. The two default sizes may still lag in that interval, as they do today.

Very small widgets need care. If the client area is narrower than the six lines, the shared room is negative, and in C++ the `%` operator then gives a negative remainder or zero. I treat a negative remainder as nothing to hand out, so the result there is the plain division, as now. With a client width between 7 and 12 the base size is 0, and a few of the last columns get one pixel each. That is useless for reading, but it stays inside the frame.

`CellRect` does not check its arguments, so an index outside the grid should still give a sensible rectangle. I limit the accumulated shift to the range from zero to the number of spare pixels. A negative index then lies where it does today, and an index past the last column starts after the filled grid. Such an index also gets the base size, because only the columns and rows inside the grid are widened.

Once the grid reaches both far edges, painting becomes simpler. The whole client rectangle can be filled with `Mid`, and the cells drawn over it leave the line gaps as before. The separate `Base` fill behind the grid has no purpose any more, since no band remains to show it. Day cells still get `Base` through their own brush in the loop. The comments that describe the `Mid` area and the unused remainder have to change too, because they would be wrong.

Existing tests require that `CellRect(6, 6)` does not extend past the right or bottom of the client area, and exact filling still meets that. A new test should demand equality at several sizes, including one for each remainder from 0 to 6. It should also check that neighbouring cells are exactly `GridLineWidth()` apart and that their widths differ by one pixel at most. A width of 146 should give seven equal columns, and a width of 150 should give the offsets above. Any test that compares pixels at fixed coordinates near the right or bottom edge still has to be checked.

@@ -5,6 +5,8 @@
  * colours for each cell before handing it to DrawCell. MoveCurrent asks SelectCell first, and with
  * ReadOnly set that only succeeds while LayOutMonth holds FUpdating. Derived grids use the
  * deferring constructor and call LayOutMonth themselves, so that their own overrides take part.
+ * The cells and the lines between them fill the client area: CellRect hands the pixels that do not
+ * divide evenly to the last columns and rows, one pixel each.
  */
 #include "cCalendar.h"
 
@@ -14,6 +16,48 @@
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Where a column or row lies along its axis, measured from the edge of the client area.
+struct TCellSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The pixels left for Count cells once the lines between them are taken off Extent. Negative when
+// the lines alone do not fit.
+int CellRoom(int Extent, int Count, int Line)
+{
+    return Extent - (Count - 1) * Line;
+}
+
+// The size of a cell before any spare pixel is handed out.
+int BaseCellSize(int Extent, int Count, int Line)
+{
+    return CellRoom(Extent, Count, Line) / Count;
+}
+
+// The span of the column or row Index when Count of them fill Extent.
+TCellSpan CellSpan(int Extent, int Count, int Line, int Index)
+{
+    const int Base = BaseCellSize(Extent, Count, Line);
+    // A negative room has a negative remainder or none; there is nothing to hand out then.
+    const int Spare = std::max(CellRoom(Extent, Count, Line) % Count, 0);
+    // The last Spare cells are one pixel larger, so the cells before them keep their plain places.
+    const int FirstWide = Count - Spare;
+    TCellSpan Span;
+    // Each larger cell before this one shifts it by one pixel.
+    Span.Start = Index * (Base + Line) + std::clamp(Index - FirstWide, 0, Spare);
+    Span.Length = Base;
+    if (Index >= FirstWide && Index < Count)
+        ++Span.Length;
+    return Span;
+}
+
+} // namespace
 
 TCalendar::TCalendar(QWidget* Owner, TClock Clock)
     : TCalendar(Owner, std::move(Clock), TDeferLayout{})
@@ -117,19 +161,24 @@
 QRect TCalendar::CellRect(int ACol, int ARow) const
 {
     const QRect Client = contentsRect();
-    // Each step covers one cell plus one grid line. With ColWidth 20 and LineWidth 1, column 3
-    // starts 63 pixels from the left.
-    return QRect(Client.left() + ACol * (ColWidth + LineWidth),
-                 Client.top() + ARow * (RowHeight + LineWidth), ColWidth, RowHeight);
+    // Position and size both come from the client area as it is now; the stored default sizes may
+    // be older, because a hidden widget gets its resize event only when it is shown.
+    // Example: a width of 150 with LineWidth 1 gives columns 0..2 20 pixels and columns 3..6 21.
+    // Column 3 starts 63 pixels from the left, column 6 starts at 129 and ends at the right edge.
+    const TCellSpan Across = CellSpan(Client.width(), ColCount, LineWidth, ACol);
+    const TCellSpan Down = CellSpan(Client.height(), RowCount, LineWidth, ARow);
+    return QRect(Client.left() + Across.Start, Client.top() + Down.Start, Across.Length,
+                 Down.Length);
 }
 
 void TCalendar::SizeChanged()
 {
     const QRect Client = contentsRect();
-    // Seven cells share the space left after six lines. A width of 146 gives (146 - 6) / 7 = 20,
-    // and any remainder stays unused at the right.
-    ColWidth = (Client.width() - 6 * LineWidth) / 7;
-    RowHeight = (Client.height() - 6 * LineWidth) / 7;
+    // Seven cells share the space left after six lines. A width of 146 gives (146 - 6) / 7 = 20.
+    // These are the default sizes; CellRect makes the last cells one pixel larger where the
+    // division leaves a remainder.
+    ColWidth = BaseCellSize(Client.width(), ColCount, LineWidth);
+    RowHeight = BaseCellSize(Client.height(), RowCount, LineWidth);
 }
 
 void TCalendar::resizeEvent(QResizeEvent* Event)
@@ -167,12 +216,9 @@
     const auto Colour = [&Colours](QPalette::ColorRole Role) {
         return Colours.color(QPalette::Active, Role);
     };
-    Canvas.fillRect(Client, Colour(QPalette::Base));
-    // The grid area is filled with Mid first. The cells painted over it leave gaps of LineWidth,
-    // and these show as the grid lines.
-    Canvas.fillRect(QRect(Client.topLeft(), QSize(ColCount * (ColWidth + LineWidth) - LineWidth,
-                                                  RowCount * (RowHeight + LineWidth) - LineWidth)),
-                    Colour(QPalette::Mid));
+    // The grid takes up the whole client area, which is filled with Mid first. The cells painted
+    // over it leave gaps of LineWidth, and these show as the grid lines.
+    Canvas.fillRect(Client, Colour(QPalette::Mid));
     for (int Row = 0; Row < RowCount; ++Row) {
         for (int Col = 0; Col < ColCount; ++Col) {
             const QRect Cell = CellRect(Col, Row);
